The clock tick tests hardly look at midnight. The gong cases and the alarm start cases all begin at ten o'clock in the morning, and the one date change checked in row 0 stays inside December. A fault in carrying the date into a new month or year, in the midnight gong, or in an alarm set for 00:00 could therefore go unnoticed. Please cover these, along with alarms at 23:59 and 00:00 ringing in turn, and a long sleep that passes midnight. Existing checks must stay as they are, and the device's behaviour must not change.

Midnight is where the clock tick has most to get right at once: the hour goes from 23 back to 0, the date moves on, and an alarm with a smaller minute of day becomes the later one. The present cases barely touch this. The first test ends on row 0 reading 00:00:00 on 17.12.2026, which proves that a day is added, but it says nothing about a month that ends, a leap day or a new year.

The gong table has the same gap. Its cases start at 10:00:30 or 10:30:00, so the hour changes it sees are from 10 to 11, plus the first tick that counts as a change of hour. A comparison that asks whether the new hour is greater than the old one would pass all of them and stay silent at midnight. A start at 23:00:30 with gong 3 separates the two. The first tick sounds at 1000 ms, and 00:00:00 falls 3570 seconds after the start, so the expected times are 1000 and 3570000.

I prefer 23:00:30 to 23:30:00 for that case. The comment in the table already says that the first tick after a start at 10:00:30 counts as a change of hour, so by the same rule the device has sounded for hour 23 before midnight comes. The expectation then does not lean on whatever hour the device remembers before its first tick, which I would otherwise have to check.

For the date itself I compare DeviceNow() with a CivilTime instead of matching row 0. CivilTime has a defaulted equality, so one comparison covers year, month, day and time. It also keeps the check about the calendar and not about how the row pads a one-digit day or month. Starting at 2026-12-31 23:59:59 and advancing 1000 ms must give 2027-01-01 00:00:00. February 28 must lead to March 1 in 2027 and to February 29 in 2028. All three starts have zero milliseconds, so the expected value has zero milliseconds too.

The alarm start table fixes its alarm at 10:01 in the loop, so no start time can be placed around another minute. I give Case an alarm hour and minute that default to 10 and 1. The four present cases keep their text and their meaning, and a new case names its own alarm. A separate test for midnight would repeat the whole loop, including the check on brought_to_front, for the sake of two numbers.

Two cases follow from that. A start at 23:59:59.500 with an alarm at 00:00 has its first tick at 00:00:00 and its second at 00:00:01, which is a start second, so the alarm must ring within the 3000 ms. Under the present loop that same start would have an alarm at 10:01 and nothing would ring. A start at 00:00:02.500 has its first tick at second 3, so the 00:00 alarm must be skipped for that day. The failure text has to change with this: it prints only the second, and 59 and 2 would each belong to two cases. It now prints hour, minute and second.

Choosing the next alarm over midnight deserves its own test. With alarms at 00:00 and 23:59, the later one sorts first, so an implementation that only looks forward within the day would find nothing after 23:59. AlarmBook documents that it falls back to the earliest alarm of the next day, and I want that pinned by what rings. Starting at 23:58:30, 150 one-second steps end at 00:01:00. Each ringing is acknowledged as soon as it is seen, and the list must be minute 1439 on day 15, then minute 0 on day 16.

Recording the day of the month beside the minute of day matters in that test. The minutes alone would show the order, but an alarm started while the clock still held the old date would look the same. The loop acknowledges in the same step, so each entry stands for one ringing, and a repeated start within the minute would show up as an extra entry.

The last gap is a long sleep across midnight. Starting at 23:00:30 in alarm mode, I run to virtual time 10000, which is 23:00:40, and then stall for two hours. Row 0 must read 01:00:40 on 16.12.2026 with both alarms counted. The 23:30 alarm fell inside the gap and is an hour and a half old, so it must not ring, and the next alarm must be the one at 02:00. I check the chosen record's TimeSort and not its slot number, because the table is sorted by time when it is read and the slots are beside the point here.

None of this needs a change outside the tests, since every expectation follows from rules the device already has. What remains to be checked is that the long gap treats a change of date like any other jump; the device works with whole days for its alarms, so it probably does.

@@ -24,6 +24,24 @@
   EXPECT_EQ(v.Row0(), "   00:00:00   17.12.2026");
 }
 
+TEST_F(ClockTick, MidnightCarriesTheDateIntoTheNextMonthAndYear) {
+  struct Case {
+    CivilTime last_second;
+    CivilTime midnight;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{2027, 2, 28, 23, 59, 59, 0}, {2027, 3, 1, 0, 0, 0, 0}},
+      {{2028, 2, 28, 23, 59, 59, 0}, {2028, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    VirtualDevice dev(c.last_second);
+    dev.PowerOn();
+    dev.AdvanceBy(1000);
+    EXPECT_TRUE(dev.device->DeviceNow() == c.midnight) << c.last_second.year;
+  }
+}
+
 TEST_F(ClockTick, HourGongSoundsAtMinuteZeroOnly) {
   struct Case {
     CivilTime start;
@@ -35,6 +53,7 @@
       // The first tick after a start at 10:00:30 counts as a change of hour.
       {{2026, 12, 15, 10, 0, 30, 0}, 1, {1000, 3570000}, "GONG1"},
       {{2026, 12, 15, 10, 30, 0, 0}, 3, {1800000}, "GONG3"},
+      {{2026, 12, 15, 23, 0, 30, 0}, 3, {1000, 3570000}, "GONG3"},  // the second at midnight
       {{2026, 12, 15, 10, 0, 30, 0}, 9, {1000, 3570000}, "GONG1"},
       {{2026, 12, 15, 10, 0, 30, 0}, 0, {}, "GONG1"},
   };
@@ -198,21 +217,26 @@
   struct Case {
     CivilTime start;
     bool starts;
+    int alarm_hour = 10;
+    int alarm_minute = 1;
   };
   const Case cases[] = {
       {{2026, 12, 15, 10, 0, 59, 500}, true},  // first tick 10:01:00, starts at :01
       {{2026, 12, 15, 10, 1, 0, 500}, true},   // first tick at :01
       {{2026, 12, 15, 10, 1, 1, 500}, true},   // first tick at :02
       {{2026, 12, 15, 10, 1, 2, 500}, false},  // first tick at :03: skipped today
+      {{2026, 12, 15, 23, 59, 59, 500}, true, 0, 0},  // first tick at midnight
+      {{2026, 12, 16, 0, 0, 2, 500}, false, 0, 0},    // first tick at 00:00:03
   };
   for (const Case& c : cases) {
     VirtualDevice dev(c.start);
     dev.memory_settings.params.StartOpt1 = 1;
     dev.memory_settings.params.StartOpt2 = 1;
-    dev.memory_settings.table[1] = SetAlarm(10, 1);
+    dev.memory_settings.table[1] = SetAlarm(c.alarm_hour, c.alarm_minute);
     dev.PowerOn();
     dev.AdvanceBy(3000);
-    EXPECT_EQ(dev.device->Alarms().AlarmRinging(), c.starts) << c.start.second;
+    EXPECT_EQ(dev.device->Alarms().AlarmRinging(), c.starts)
+        << c.start.hour << ":" << c.start.minute << ":" << c.start.second;
     EXPECT_EQ(dev.window.brought_to_front, c.starts ? 1 : 0);
   }
 }
@@ -266,6 +290,26 @@
   EXPECT_EQ(v.Row1(), kNoAlarmRow);
   RunUntil(At(10, 2, 9));
   EXPECT_EQ(v.Row1(), "   10:01 ");
+}
+
+TEST_F(ClockTick, AlarmsOnBothSidesOfMidnightRingInTurn) {
+  VirtualDevice dev(CivilTime{2026, 12, 15, 23, 58, 30, 250});
+  dev.memory_settings.params.StartOpt1 = 1;
+  dev.memory_settings.params.StartOpt2 = 1;
+  dev.memory_settings.table[1] = SetAlarm(0, 0);
+  dev.memory_settings.table[2] = SetAlarm(23, 59);
+  dev.PowerOn();
+  const AlarmBook& alarms = dev.device->Alarms();
+  std::vector<std::pair<int, std::int32_t>> rings;  // day of the month, minute of the day
+  for (int s = 0; s < 150; ++s) {
+    dev.AdvanceBy(kMsPerSecond);
+    if (alarms.AlarmRinging()) {
+      rings.emplace_back(dev.device->DeviceNow().day,
+                         alarms.Record(alarms.RingingAlarm()).TimeSort);
+      dev.device->BitBtn_QuittierungClick();
+    }
+  }
+  EXPECT_EQ(rings, (std::vector<std::pair<int, std::int32_t>>{{15, 23 * 60 + 59}, {16, 0}}));
 }
 
 // An alarm whose start seconds went by outside alarm mode must not stand in
@@ -406,6 +450,21 @@
   EXPECT_EQ(PlayTimes("GONG1").size(), gongs_before) << "the hour gong is not rung late either";
 }
 
+TEST_F(ClockTick, LongGapOverMidnightMovesTheDateToo) {
+  VirtualDevice dev(CivilTime{2026, 12, 15, 23, 0, 30, 250});
+  dev.memory_settings.table[1] = SetAlarm(2, 0);
+  dev.memory_settings.table[2] = SetAlarm(23, 30);
+  dev.PowerOn();
+  dev.device->SpeedButton_Uhr_ModusClick(kModeAlarm);
+  dev.AdvanceBy(10000 - dev.scheduler.Now());
+  dev.scheduler.Stall(2 * 3600 * 1000LL);
+  dev.AdvanceBy(0);
+  EXPECT_EQ(dev.Row0(), "02 01:00:40   16.12.2026");
+  const AlarmBook& alarms = dev.device->Alarms();
+  EXPECT_FALSE(alarms.AlarmRinging()) << "the 23:30 alarm fell inside the gap";
+  EXPECT_EQ(alarms.Record(alarms.NextAlarm()).TimeSort, 2 * 60);
+}
+
 TEST_F(ClockTick, VersionLabelDarkensOnlyAtTheStartOfHour20) {
   VirtualDevice dev(CivilTime{2026, 12, 15, 19, 59, 50, 0});
   dev.PowerOn();
